When the ministry report fixture fails to set up, the cause is hard to find. SetUp carries on after a data file cannot be made or a row cannot be added, so later steps fail too, and nothing names the row that went wrong first. A source folder without report templates goes unnoticed until a report cannot run. SetUp should end at the first step that fails fatally, failures while adding a row should show its table and values, and missing templates should fail at once. The seeded data must stay exactly as it is.

SetUp is one long body that does five different jobs: it copies the templates, fills the application state, fixes the clock, makes five data files and then seeds them row by row. Only the copying checks its own outcome, with ASSERT_TRUE around QFile::copy. The calls to CreateSystemFile, CreateApplicantFile and the other creators, and every call to InsertRow, stand as plain statements.

That matters because of how GoogleTest handles a fatal failure in a helper. An ASSERT in a void function returns from that function only, and its caller goes on with the next statement. InsertRow and the creators return void, so they probably report trouble through such assertions. When one does, SetUp does not notice and runs on to its last line. GoogleTest then skips the test body, because the fatal failure is recorded, but by that time SetUp has added whatever else it could make fail.

Suppose CreateApplicantFile fails. The present lines still make the lookup, ministry and parish files and insert both priests. They then try to put every stipend and every mass into a file that is not there or is incomplete. The first message is the useful one, and it is followed by up to one more for each of those rows. With the new lines, CreateFiles returns at that creator, SetUp returns at CreateFiles, and no row is attempted.

The second weakness is that a failing InsertRow does not say which row it was given. The calls sit in loops over small tables, so a source line in the message would identify the loop at best. The table name and the values are all at hand at the call, and they are what I want to read first when a column has been renamed or a rule of the file refuses a value.

The third weakness is in the copying. The result of QDir().mkpath is dropped, and the loop runs directly over source.entryList. If the reports folder of the source tree is missing or holds no *.json file, the list is empty, the loop runs zero times and no assertion is evaluated. SetUp then succeeds with an empty Reports folder, and the mistake shows up later as a report that cannot find its template. CopyTemplates therefore asserts that the folder was made and that the list is not empty, and each failed copy now gives the file name.

I rewrite SetUp as a short list of steps: CopyTemplates, FillState, CreateFiles, SeedPriests, SeedSchedule and SeedPeople. All of them except FillState run under ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement raises a new fatal failure and which prints that statement. FillState only assigns strings, so it has nothing to check. The printed statement names the step, and that is a good reason for having named steps at all.

The steps are free functions in the unnamed namespace rather than members of the fixture. Members would have to be declared in the fixture's header, and nothing outside this file needs to call them. As free functions they take what they need as parameters: a path, the AppState or the TempFolders. SetUp is a member, so it can still get the paths from ApplicantFile(), ParishFile() and MinistryFile() and pass them on.

For the rows I considered wrapping each InsertRow in ASSERT_NO_FATAL_FAILURE as well. The macro prints its argument as source text, so a parishioner row would produce a long run of S(...) calls and member accesses instead of the values. A small function, SeedEntry, serves better. It joins the row's fields into one text, opens a SCOPED_TRACE with it and calls InsertRow. Any assertion that fails inside InsertRow then carries that text.

Stipend 3 is a good example, because its intention is Null on purpose. If its insertion fails today, the message contains only what InsertRow itself says. With SeedEntry, the trace begins with "Stipend: ID=3, Intention=Null, Stipend Paid=" and continues through the remaining fields. An invalid QVariant would give an empty string through toString(), which looks the same as empty text, so SeedEntry writes Null for it explicitly. I show all of the fields rather than the first one alone, since an ID is not necessarily enough to tell two rows apart.

SeedEntry also has to stop the rest of a loop. A fatal failure inside InsertRow returns to SeedEntry and from there to the loop, which would go on to the next row. SeedEntry therefore asks ::testing::Test::HasFatalFailure() first and returns without inserting once the test has failed fatally. The loops keep their present shape, and the ASSERT_NO_FATAL_FAILURE in SetUp ends the run of steps as soon as the current one returns. ASSERT_NO_FATAL_FAILURE passes the failures it watches on to the normal reporter, so this check still sees them while it is nested inside the macro.

The order of the work stays as it is. The templates are copied first, the state is filled next, the clock is set to 15 December 2026 before any data file is made, and the files are created in the same sequence. The priests, stipends, masses, families and members follow in their present order, and each InsertRow receives the same path, table and values as before. The system file still gets its pastor from state.gPastor, which FillState has set by then.

Families and members share one step, SeedPeople, because the FamilyID of a member refers to a family seeded just before it. Likewise, stipends and masses share SeedSchedule, since a mass refers to its stipend by Stipend ID. This keeps each set of linked numbers inside one function, where a reader can check both ends.

There are limits. If InsertRow reports some problem with a non-fatal EXPECT, the trace is still attached but the seeding continues, which matches what a non-fatal failure means. If a helper throws, GoogleTest reports the exception after the trace has been unwound, so the row text does not appear in that case. Whether any of the helpers throws still has to be checked, but SetUp ends at once then too, as it does today.

No new test case is needed for the fixture itself, because the report form tests that use it already depend on the seeded data, and they should pass without any change. The failure paths are best checked by hand: misspell one column name in a seeding loop and confirm that a single row is reported with its values and that no later row is tried. Pointing the source folder at a directory without templates should likewise stop SetUp with the "no templates in" message and the path.

@@ -31,19 +31,38 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
-
-void MinistryReportFixture::SetUp()
-{
-    // Each *.json template in the reports folder of the source tree is copied into Reports under
-    // the program folder. A copy that fails, for example because the name already exists there,
-    // stops SetUp.
-    const QString reports = folders.ProgramDir() + QStringLiteral("/Reports");
-    QDir().mkpath(reports);
+// Adds one seeded row. An assertion that fails meanwhile shows the table and the row's values, and
+// once the test has failed fatally the rows still to come are passed over.
+void SeedEntry(const QString &path, const QString &table, const Row &row)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QStringList values;
+    for (const auto &[field, value] : row)
+        values += QStringLiteral("%1=%2").arg(field, value.isValid() ? value.toString() : S("Null"));
+    const QString shown = QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+    SCOPED_TRACE(shown.toStdString());
+    InsertRow(path, table, row);
+}
+
+// Copies each *.json template in the reports folder of the source tree into Reports under the program
+// folder. Finding no template is a failure, and so is a copy that fails, for example because the name
+// already exists there.
+void CopyTemplates(const QString &programDir)
+{
+    const QString reports = programDir + QStringLiteral("/Reports");
+    ASSERT_TRUE(QDir().mkpath(reports)) << reports.toStdString();
     const QDir source(SourceDir() + QStringLiteral("/reports"));
-    for (const QString &name : source.entryList({QStringLiteral("*.json")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), reports + QLatin1Char('/') + name));
-
+    const QStringList names = source.entryList({QStringLiteral("*.json")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no templates in " << source.path().toStdString();
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), reports + QLatin1Char('/') + name))
+            << name.toStdString();
+}
+
+// Fills the application state with the folders, the parish and its pastor.
+void FillState(startup::AppState &state, const TempFolders &folders)
+{
     // gDataDir is the folder where the database files seeded below are created.
     state.programDir = folders.ProgramDir();
     state.gDataDir = folders.DataDir();
@@ -55,21 +74,30 @@
     state.gChurchPhone = S("613-555-0100");
     state.gChurchFax = S("613-555-0101");
     state.gPastor = S("Fr. Michael O'Brien");
-    // Today is fixed at 15 December, a few days before the masses of 20 and 21 December, so
-    // date-dependent output is the same on every run.
-    services.clock.SetToday(QDate(2026, 12, 15));
-
-    CreateSystemFile(folders.ProgramDir(), state.gPastor, S("We thank you for your service."));
-    CreateApplicantFile(folders.DataDir());
-    CreateLookupFile(folders.DataDir());
-    CreateMinistryFile(folders.DataDir());
-    CreateParishFile(folders.DataDir());
-
-    // Both priests go into the Priests table of the lookup file, and each of them is a celebrant
-    // in the schedule below.
+}
+
+// Makes the five data files, before any row of the fixture is added, and stops at the first that fails.
+void CreateFiles(const TempFolders &folders, const QString &pastor)
+{
+    const QString letter = S("We thank you for your service.");
+    ASSERT_NO_FATAL_FAILURE(CreateSystemFile(folders.ProgramDir(), pastor, letter));
+    ASSERT_NO_FATAL_FAILURE(CreateApplicantFile(folders.DataDir()));
+    ASSERT_NO_FATAL_FAILURE(CreateLookupFile(folders.DataDir()));
+    ASSERT_NO_FATAL_FAILURE(CreateMinistryFile(folders.DataDir()));
+    ASSERT_NO_FATAL_FAILURE(CreateParishFile(folders.DataDir()));
+}
+
+// Both priests go into the Priests table of the lookup file, and each of them is a celebrant in the
+// schedule below.
+void SeedPriests(const QString &lookupFile)
+{
     for (const char *priest : {"Fr. Michael O'Brien", "Fr. Paul Green"})
-        InsertRow(folders.DataDir() + QStringLiteral("/Lookup.mdb"), S("Priests"), {{S("Name"), S(priest)}});
-
+        SeedEntry(lookupFile, S("Priests"), {{S("Name"), S(priest)}});
+}
+
+// Adds the stipends, then the masses, which refer to them by Stipend ID.
+void SeedSchedule(const QString &applicantFile)
+{
     // Stipend 3 has a null intention pointer, which is written below as a Null Intention rather
     // than an empty string.
     const struct
@@ -84,7 +112,7 @@
                     {3, nullptr, 10.00, QDate(2026, 2, 1), 1, 1}};
     // An empty QVariant writes Null, so the Intention of stipend 3 stays Null.
     for (const auto &s : stipends)
-        InsertRow(ApplicantFile(), S("Stipend"),
+        SeedEntry(applicantFile, S("Stipend"),
                   {{S("ID"), s.id},
                    {S("Intention"), s.intention ? QVariant(S(s.intention)) : QVariant()},
                    {S("Stipend Paid"), s.paid},
@@ -131,9 +159,13 @@
                 {S("Mass Time"), S(m.time)},
                 {S("Stipend ID"), m.stipend}};
         row.insert(row.end(), m.roles.begin(), m.roles.end());
-        InsertRow(ApplicantFile(), S("Mass"), row);
+        SeedEntry(applicantFile, S("Mass"), row);
     }
-
+}
+
+// Adds the families, then the ministry members, who refer to them by FamilyID.
+void SeedPeople(const QString &parishFile, const QString &ministryFile)
+{
     // Two families; Mary and John Kelly serve as lectors and ushers, Ann Byrne is an inactive lector.
     const struct
     {
@@ -142,7 +174,7 @@
     } families[] = {{1, "Kelly", "John", "Elm St", "613-555-0111"},
                     {2, "Byrne", "Ann", "Oak Ave", "613-555-0122"}};
     for (const auto &f : families)
-        InsertRow(ParishFile(), S("Parishioners"),
+        SeedEntry(parishFile, S("Parishioners"),
                   {{S("ID"), f.id},
                    {S("Last Name"), S(f.last)},
                    {S("First Name"), S(f.first)},
@@ -166,7 +198,7 @@
                    {0, 2, 1, "Lectors", "Byrne", "Ann", "Ann Byrne", true, "Saturday"}};
     // A null text1 pointer writes a Null Text Field1, as for John Kelly.
     for (const auto &m : members)
-        InsertRow(MinistryFile(), S("Members"),
+        SeedEntry(ministryFile, S("Members"),
                   {{S("ID"), m.id},
                    {S("FamilyID"), m.family},
                    {S("MinistryID"), m.ministry},
@@ -178,6 +210,22 @@
                    {S("Text Field1"), m.text1 ? QVariant(S(m.text1)) : QVariant()}});
 }
 
+} // namespace
+
+void MinistryReportFixture::SetUp()
+{
+    // The seeding needs the files made before it, so SetUp ends at the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(CopyTemplates(folders.ProgramDir()));
+    FillState(state, folders);
+    // Today is fixed at 15 December, a few days before the masses of 20 and 21 December, so
+    // date-dependent output is the same on every run.
+    services.clock.SetToday(QDate(2026, 12, 15));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(folders, state.gPastor));
+    ASSERT_NO_FATAL_FAILURE(SeedPriests(folders.DataDir() + QStringLiteral("/Lookup.mdb")));
+    ASSERT_NO_FATAL_FAILURE(SeedSchedule(ApplicantFile()));
+    ASSERT_NO_FATAL_FAILURE(SeedPeople(ParishFile(), MinistryFile()));
+}
+
 void MinistryReportFixture::ShowActive(QDialog &dialog, report::ReportControl &control)
 {
     // The print date is set on the control and is one day before the clock's today in the fixture.
